The open-file dialog takes a file name by typing, from the recent list or through the "..." button, but it does not handle a file dragged in from a file manager. The dialog background refuses the drag, and the text fields treat it as plain text at best. Dropping a single local file anywhere on the dialog should put its path in the file field and refresh the parser lists at once, as choosing a file with "..." does. The dragged file itself must stay where it is. Drags that carry something else should behave as they do today. An empty file field should mention dropping, so that users can discover it.

The dialog has three ways to receive a name, and all of them end in `Refresh`. Typing goes through the timer, picking a recent file calls `Refresh` from the `activated` handler, and the "..." button goes through `Browse`. Nothing in the constructor turns on drops for the dialog or looks at a drag's contents. The missing piece is therefore a fourth entry point, and `Refresh` can serve it as it stands.

A Qt widget refuses drops until `setAcceptDrops(true)` is called, so the dialog's background shows the forbidden cursor. The text fields are a different matter, because `QLineEdit` accepts dropped plain text by itself. File managers usually offer a text form of the file next to the URL list, so a drop on the file field probably inserts that text at the cursor. That is worse than a refusal, because the result looks like a name but does not work as one.

Take a file field that holds "/tmp/a.bin" with the cursor at its end, and drop /tmp/b.bin on it. With the present code, if the drag also offers its URL as text, the field probably becomes "/tmp/a.binfile:///tmp/b.bin", which names no file. With the new code the drop yields one local URL, `toLocalFile()` turns it into "/tmp/b.bin", and that path replaces the whole field. `Refresh` then passes "/tmp/b.bin" to `model_.SetFileName` in the same call.

The textbook solution is to override `dragEnterEvent` and `dropEvent` in `DOpenfile`. That needs declarations in the class, and it would still not be enough: the line edits are the first to be offered a drag above them, and once they accept its text the dialog never sees it. An event filter handles both cases with one piece of code, because it runs before the watched widget's own handler. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to watch three widgets: the dialog, the file field's line edit and `base_`. The base field is also a `QLineEdit`, so a file dropped there would otherwise arrive as address text. When `base_` is disabled, Qt passes over it and offers the drag to its parents, so the dialog receives it. Labels, group boxes, buttons and the parser boxes do not accept drops by default, and a drag over them climbs to the dialog in the same way. Together, the three widgets cover the whole surface.

`DroppedFile` decides what counts as a file. It requires exactly one URL, a local one, that names a regular file. Two files are ambiguous in a dialog that opens one. A web address has no local path, and a folder can never be opened here, so refusing it during the drag tells the user more than a failed refresh afterwards would. In all these cases the function returns an empty string, and the filter leaves the event to the widget.

Leaving the event alone matters for compatibility. Text dragged from an editor into the file field or the base field has no local file URL, so `QLineEdit` still handles it exactly as now. On the dialog itself, `QWidget` ignores an enter event by default, so text or a folder over the background is still refused even though the dialog now accepts drops in principle.

`DragEnter`, `DragMove` and `Drop` all need an answer, because accepting the enter event alone would let a line edit judge the following moves by its own rules. Their event classes all derive from `QDropEvent`, so one cast gives access to the contents and to the drop action. The same test runs for each of the three, which means the cursor during the drag and the outcome of the drop agree unless the file disappears in between. The cost is one file-status query per move, which is small for a single path.

The drop action deserves care. Accepting the proposed action would be shorter, but some sources propose a move, and a source that is told its move succeeded may delete the original. Opening only reads the file, so the filter sets `Qt::CopyAction` before it accepts. The source then has no reason to remove anything, whatever modifier key the user holds.

The drop handler sets the field with `setEditText` and calls `Refresh` directly. It needs no delay, because a dropped path is complete, unlike a name that is still being typed. If a typed name is waiting when the drop arrives, `Refresh` already stops `typingTimer_` and clears `typing_`, so the old timeout cannot cause a second refresh. The comment there lists the routes that lead to `Refresh`, and it has to mention the dropped file too. The overview at the top of the file should name the route as well.

I considered sharing a helper with `Browse`, but the common part is only setting the text and calling `Refresh`. `Browse` probably also moves the keyboard focus on from its button, which makes no sense for a drop, since the mouse was in another window. A helper with a switch for the focus would be longer than the two statements it replaces, so the handler stays a small lambda in the constructor, next to the other connections of the file field.

Users need some way to find the feature, and the empty field is the natural place for a hint. A placeholder on the line edit disappears as soon as there is text, so it never becomes part of `currentText()` and cannot reach the model. The line edit exists only once the combo box is editable, so the hint has to be set after `setEditable(true)`.

Escaping is handled by the URL class. A file called "my file.bin" in /tmp usually arrives as "file:///tmp/my%20file.bin", and `toLocalFile()` gives "/tmp/my file.bin", which is the name on disk. Cutting off the "file://" prefix by hand would leave the "%20" in place. As for lifetime, the filter is a child of the dialog, so it dies with it, and Qt removes a destroyed filter from the widgets it watched.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the dialog, to the file field's line edit and to `BaseEdit()`. It should use an existing temporary file and check that the enter event is accepted with the copy action, that `FileBox()` shows the path, that `Model().FileName()` equals it as soon as the drop returns, and that the base text is not replaced by the dropped text. Further cases should pin that two URLs, a folder and a web address are not accepted by the dialog, and that plain text dropped on the file field still goes in as text. A last case should type a name, drop a file before the delay ends, and expect one `refreshed` signal.

@@ -5,7 +5,9 @@
  * MirrorChecks, which ends in UpdateOk. Each step rewrites its controls under QSignalBlocker, or
  * through setters that emit no user signal, so mirroring never feeds back into the model. A typed
  * file name arms a single-shot timer, and the name reaches the model only through Refresh, which
- * also rebuilds the parser lists.
+ * also rebuilds the parser lists. A file dropped anywhere on the dialog skips the timer: the
+ * FileDropFilter below recognises it, and its path goes into the file field and through Refresh
+ * at once.
  */
 #include "ui/open_file_dialog.h"
 
@@ -14,16 +16,24 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "parsers/sture_definitions.h"
 #include "ui/base_address_edit.h"
@@ -41,6 +51,53 @@
   group->setLayout(layout);
   return group;
 }
+
+// The path of the file that a drag carries. It is empty unless the drag holds exactly one URL and
+// that URL names a regular local file, so several files, folders, web addresses and plain text
+// all give an empty string.
+QString DroppedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  // toLocalFile also undoes the URL's percent escapes: "my%20file.bin" becomes "my file.bin".
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes file drops on the widgets it watches and hands the file's path to a callback. It is an
+// event filter because a line edit would otherwise take the drag first and insert its text form.
+// Drags that DroppedFile does not recognise are left to the watched widget.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(std::function<void(const QString&)> onFile, QObject* parent)
+      : QObject(parent), onFile_(std::move(onFile)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three types.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy, even when the source proposes a move: after a move the source may delete the
+    // file, and the dialog only reads it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onFile_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onFile_;
+};
 
 }  // namespace
 
@@ -68,6 +125,9 @@
   setObjectName("DOpenfile");
   setWindowTitle("Open file");
   file_->setEditable(true);
+  // The line edit exists only once the box is editable. The hint shows while the field is empty
+  // and is never part of its text.
+  file_->lineEdit()->setPlaceholderText("Type a file name or drop a file here");
   // NoInsert keeps typed names out of the drop-down list, so the list shows only the recent files
   // added below.
   file_->setInsertPolicy(QComboBox::NoInsert);
@@ -132,6 +192,19 @@
   // without the delay.
   connect(file_, &QComboBox::activated, this, [this] { Refresh(); });
   connect(browse_, &QPushButton::clicked, this, &DOpenfile::Browse);
+  // A dropped path is complete, so it replaces the field's text and is refreshed without the
+  // delay.
+  auto* fileDrops = new FileDropFilter(
+      [this](const QString& path) {
+        file_->setEditText(path);
+        Refresh();
+      },
+      this);
+  // The two line edits accept text drops of their own, so they are watched beside the dialog. A
+  // drag over any other control is passed up to the dialog by Qt.
+  fileDrops->Watch(this);
+  fileDrops->Watch(file_->lineEdit());
+  fileDrops->Watch(base_);
   // The main parser decides the second-parser list and the option controls, so all of these are
   // mirrored again after the model takes the new index.
   connect(mainParser_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -212,8 +285,8 @@
 
 void DOpenfile::Refresh() {
   // Stopping the timer keeps a pending timeout from refreshing a second time when this is reached
-  // from activated, Browse or OnOk. typing_ is cleared before mirroring so that the final UpdateOk
-  // can enable OK again.
+  // from activated, Browse, a dropped file or OnOk. typing_ is cleared before mirroring so that the
+  // final UpdateOk can enable OK again.
   typingTimer_->stop();
   typing_ = false;
   model_.SetFileName(ToStringW(file_->currentText()));
